The Ctrl-C test for the converter covers a single input with `-o` into an empty folder. A script more often passes several clips and lets each output go beside its input, and no test says what an interrupt leaves there. Please cover a stop during the second of two inputs: exit status 130, the first output kept and playable, and no trace of the second. The test that mixes a readable and a missing input should likewise confirm that its folder gains only the intended files. Users must be able to trust what remains after a stop.

The present interrupt test starts the converter by hand with `fork` and `execl`, polls `err.txt` until it contains `"% "`, sends SIGINT and reaps the child. It then requires status 130, an empty `outFolder` and the text `stopped; no output written`. That pins one situation well: one input, an explicit `-o`, and a folder that held nothing beforehand.

An interrupted batch is a different situation. When the signal arrives, one output already has its final name and another is still being written. The two must be treated in opposite ways: the finished file belongs to the user and stays, while the unfinished one must vanish. An empty folder cannot express that, because `countEntries(outFolder)` equal to 0 is only the right answer when nothing was ever completed. A converter that deleted earlier results on Ctrl-C would still pass the present test.

The new case needs the same start, wait, signal and reap sequence, so I move that sequence into one helper, `interrupt`, instead of copying the `fork` block. The helper takes the arguments, the stderr file and the condition that says when to send the signal, and it returns the stderr text. The condition has to be a parameter because the two tests wait for different things. The checks that hold for both stops, namely a normal exit, status 130 and the `stopped; no output written` message, go into the helper as well, so neither test can forget them.

For the launch itself I use `startProgram` from the fixture. It starts a program without waiting, sends its stderr to a file and returns the process id, which is what the `freopen` and `execl` lines do by hand. The reason for avoiding `run` still applies: the signal must reach the converter and not a shell around it. The order also stays as it is. The signal goes out even after a timed-out wait, and `started` is checked only once `waitpid` has returned, so a failing test leaves no converter running.

One detail of the helper deserves care. The present code passes the result of `fork` to `kill` without checking for -1, and `kill(-1, SIGINT)` would signal every process the user may signal. The helper therefore records a failure and returns when the process id is not positive. The two `ASSERT_TRUE` checks become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. Nothing is loosened by that, since each of them still fails the test.

The delicate part of the batch case is knowing that the second input is under way. Waiting for `"% "` alone would not do, because the first input's own progress can satisfy it. Waiting for the second clip's name beside a percentage would depend on the exact layout of a progress line, which the present checks do not fix: they look for `long.mp4: ` and `% ` separately. I would rather rely on the folder.

The writer's contract is that a file is written beside its destination under a temporary name and renamed into place once complete, and the fixture describes those temporaries as names that start with a dot. So the condition first looks for `short.wmv` and then for a hidden entry. The order of the two operands matters. Once `short.wmv` has its final name, its temporary is gone, so a hidden entry counted afterwards belongs to the second run. With the operands reversed, the first run's temporary could be counted just before its rename, and the signal could go out too early.

With concrete values, the folder `clips` holds `long.mp4` and `short.mp4` before the start. The arguments are `-p 2` and the two paths, without `-o`, so the outputs go beside the inputs. After the interrupt the folder should hold those two names and `short.wmv`. `leftBehind(folder, before, {"short.wmv"})` then gives an empty string. If a `long.wmv` or a dot file survived, its name would be returned and would appear in the failure message, which is more useful than a wrong count. If `short.wmv` were removed or damaged, `decodesCleanly` would return false.

For the existing single-input case the arguments remain `-p 2 -o`, the path of `long.wmv` in `outFolder`, and the clip. The wait is still for `"% "` in `err.txt`, now read with `slurp`, which returns an empty string while the file does not exist yet. Status 130 and zero entries in `outFolder` are still required, and so are the `long.mp4: ` and `% ` texts. The lambda is shorter, but it asks the same question.

The test with one readable and one missing input has a related gap. It runs `-p 1` on the clip and on `missing.avi`, and later `-p 3 -o` for `chosen.wmv`, but it does not compare the folder before and after. A stray file left by the failed input would go unnoticed. I take a snapshot with `entries(dir.path())` before the first run and compare at the end, allowing `clip.wmv`, `chosen.wmv` and `err.txt`, the last being the file that receives stderr. One comparison at the end covers both runs.

The includes follow from this. `<fstream>`, `<iterator>` and `<unistd.h>` served the hand-written polling and launch, while `<functional>` and `<set>` are now used directly. `mkdir` is declared in `<sys/stat.h>`, which the file does not include itself. It probably arrives through another header today, and since I am removing headers, I include it explicitly. The comment above `tool` mentions fork and exec, so it has to change too.

The clip lengths are chosen for timing. The first clip lasts 2 seconds, so it finishes soon. The second uses the same 30-second 640x480 source as the existing interrupt test, which should leave enough time for the signal to arrive during its run. I deliberately leave out any check of the summary on stdout after a stop, because nothing here settles whether it is printed when a batch is interrupted, and a test should not invent that rule.

@@ -5,18 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
-#include <iterator>
+#include <functional>
+#include <set>
+#include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 using namespace vantrel::test;
 
 namespace {
 
 // VANTREL_CONVERT is a macro holding the converter executable's path; every test here drives that
-// program through shell commands or fork and exec, never through library calls.
+// program through shell commands or startProgram, never through library calls.
 const std::string tool = VANTREL_CONVERT;
+
+// Starts the converter with `args`, its stderr into `errFile`, sends it SIGINT once `underWay`
+// holds and checks that it stops as on Ctrl-C. Returns what it wrote on stderr.
+std::string interrupt(const std::vector<std::string>& args, const std::string& errFile,
+                      const std::function<bool()>& underWay)
+{
+    // startProgram rather than run, so SIGINT reaches the converter itself and not a shell around
+    // it.
+    const pid_t child = startProgram(tool, args, errFile);
+    if (child <= 0) {
+        ADD_FAILURE() << "cannot start " << tool;
+        return "";
+    }
+    const bool started = waitUntil(underWay);
+    // The signal is sent even when the wait timed out, so the child never outlives the test;
+    // started is checked only after waitpid has reaped it.
+    kill(child, SIGINT);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const std::string err = slurp(errFile);
+    EXPECT_TRUE(started) << err;
+    // 130 is 128 + SIGINT (2), the shell's code for a Ctrl-C stop; WIFEXITED shows the program
+    // caught the signal and exited by itself.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_NE(err.find("stopped; no output written"), std::string::npos) << err;
+    return err;
+}
 
 
 } // namespace
@@ -58,6 +86,7 @@
                           "-c:v mpeg4 -c:a aac -shortest",
                           clip));
     int status = 0;
+    const std::set<std::string> before = entries(dir.path());
     // One readable input and one missing one in a single call: the first is converted, the second
     // is reported, and the status is 1 because an input failed. Stderr goes to a file so out holds
     // only the summary.
@@ -77,6 +106,8 @@
     run(quote(tool) + " -p 3 -o " + quote(dir.file("chosen.wmv")) + " " + quote(clip) + " 2>/dev/null", &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(decodesCleanly(dir.file("chosen.wmv")));
+    // Neither the failed input nor the finished ones leave anything else behind.
+    EXPECT_EQ(leftBehind(dir.path(), before, {"clip.wmv", "chosen.wmv", "err.txt"}), "");
 }
 
 TEST(ConvertCli, InterruptStopsWithoutPartialFile)
@@ -88,40 +119,34 @@
                           clip));
     const std::string outFolder = dir.file("out");
     ASSERT_EQ(mkdir(outFolder.c_str(), 0755), 0);
-    // fork and exec rather than run, so SIGINT reaches the converter itself and not a shell around
-    // it.
-    const pid_t child = fork();
-    if (child == 0) {
-        // Stderr goes to a file before exec, so the child has no terminal there and the parent can
-        // poll the file for progress lines.
-        freopen((dir.file("err.txt")).c_str(), "w", stderr);
-        execl(tool.c_str(), tool.c_str(), "-p", "2", "-o", (outFolder + "/long.wmv").c_str(), clip.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit ends the child without running the test process's
-        // exit handlers.
-        _exit(127);
-    }
     // Interrupted once the run is under way: its first progress line is out.
-    const bool started = waitUntil([&] {
-        std::ifstream err(dir.file("err.txt"));
-        return std::string(std::istreambuf_iterator<char>(err), {}).find("% ") != std::string::npos;
+    const std::string err = interrupt({"-p", "2", "-o", outFolder + "/long.wmv", clip}, dir.file("err.txt"), [&] {
+        return slurp(dir.file("err.txt")).find("% ") != std::string::npos;
     });
-    // The signal is sent even when the wait timed out, so the child never outlives the test;
-    // started is asserted only after waitpid has reaped it.
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 130 is 128 + SIGINT (2), the shell's code for a Ctrl-C stop; WIFEXITED shows the program
-    // caught the signal and exited by itself.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
     // The folder was created empty, so zero entries means neither the output nor any temporary
     // file remains.
     EXPECT_EQ(countEntries(outFolder), 0);
     // Without a terminal, progress comes as plain lines.
-    const std::string err = run("cat " + quote(dir.file("err.txt")));
     EXPECT_NE(err.find("long.mp4: "), std::string::npos) << err;
     EXPECT_NE(err.find("% "), std::string::npos) << err;
-    EXPECT_NE(err.find("stopped; no output written"), std::string::npos) << err;
 }
+
+TEST(ConvertCli, InterruptKeepsFinishedOutputs)
+{
+    TempDir dir;
+    const std::string folder = dir.file("clips");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(makeMedia("-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -f lavfi -i sine=duration=2 "
+                          "-c:v mpeg4 -c:a aac -shortest",
+                          folder + "/short.mp4"));
+    ASSERT_TRUE(makeMedia("-f lavfi -i testsrc2=size=640x480:rate=30:duration=30 -c:v libx264 -preset ultrafast "
+                          "-pix_fmt yuv420p",
+                          folder + "/long.mp4"));
+    const std::set<std::string> before = entries(folder);
+    // Interrupted once the second input is under way: the first output has its final name, so a
+    // hidden entry seen after it is the second run's temporary file.
+    interrupt({"-p", "2", folder + "/short.mp4", folder + "/long.mp4"}, dir.file("err.txt"),
+              [&] { return entries(folder).count("short.wmv") > 0 && countEntries(folder, true) > 0; });
+    EXPECT_TRUE(decodesCleanly(folder + "/short.wmv"));
+    EXPECT_EQ(leftBehind(folder, before, {"short.wmv"}), "");
+}
